A page that starts offline loses remote configuration for the client's whole life. A dependency check that gets no answer is recorded as "the document is not there", and later checks never ask again. A check that got no answer should settle nothing: the client stays unavailable for now, the next check asks the site again, and an earlier answer is not overturned.

Failed reads also all report the same reason. A read answered with 404 should report Invalid, since there is no source, and one answered with 429 should report Throttled. Other failures stay Error, and the problem texts stay as they are.

The dependency check turns an HTTP status into a single flag: Present becomes true unless the status is 404 or 0. Those two statuses say very different things. A 404 is the site stating that it has no such document, which is a fact worth keeping. Status 0 is what FetchText passes when the request failed without an HTTP status, for example because the browser is offline and nothing is cached. That tells me about the connection and nothing about the document.

The damage comes from the test at the top of CheckDependencies. It asks whether Present holds a value, not whether that value is true, and any recorded value sends the call straight to the base class without a request. Once status 0 has stored false, a later check on the same client can only repeat that false. If the connection returns a few seconds after the page has loaded, this client still cannot notice it.

Take a check that gets status 0, followed by a second check when the site would answer 200. Under the present lines the first check stores false, the second finds a value and sends nothing, and the client stays UnavailableMissing. Under the new lines the first check leaves Present empty, which DependencyStatus already reads as UnavailableMissing through value_or(false). The caller therefore gets the same status as today from that first check. The second check finds no value, sends its request, stores true together with the text, and the client becomes Available.

Overlapping checks have a related problem. A second check made while the first is in flight sends its own request, so two answers can arrive for one client. If the first brings 200 and the second ends with status 0, the present assignment replaces true with false, and a client that was available stops being so. Guarding the assignment with status != 0 cures this as well, because a request without an answer no longer touches what is recorded. A real answer still overwrites an earlier one, as it does now.

I considered storing false for status 0 and relaxing the test at the top so that it only stops on true. That would make every check after a 404 send another request, although the comment there deliberately keeps a 404 for the client's life. It would also leave the overlapping case broken. Leaving the optional empty uses the state that already means "nothing known yet" and needs no new member. Repeating the request inside the callback is no better: it would fire again at once while the page is still offline, and it would delay done. The caller decides when to check again.

The read side blurs statuses in a similar way. Every status outside 2xx is delivered as RemoteConfigFetchFailureReason::Error, although the enumeration has closer values. Invalid covers the case of no source, which is what a 404 on a read means, for instance when the document is removed after the check found it. Throttled is meant for services that refuse frequent fetches, and 429 is the HTTP status for exactly that. With a reason that is always Error, code that looks at LastFetchInfo cannot tell a removed document or a site asking for fewer requests from a server fault.

For a read that ends with 429, the present lines deliver Error with a problem text ending in "could not be read (HTTP status 429)". The new lines deliver Throttled with the same text. A 503 still gives Error and "HTTP status 503", and status 0 still gives Error and "no answer". I put this choice in a small function, FailedRead, in an unnamed namespace, because the lambda is already dense with the message expression alone. It takes the status and the url by value or reference and needs nothing from the client, so the callback can still finish after the client is gone.

Changing the reason is visible to callers. Code that compares the failure reason with Error after a 404 or a 429 would now see something else, so uses of FailureReason still have to be checked for that. I leave Present alone when a read gets a 404. The fetch fails, and whether one failed read should also withdraw the whole service is a separate decision. Server errors during the check also keep their meaning: they count as there, and the fetch fails later.

Tests should use a fake FetchText and pin several sequences. Status 0 and then 200 should send two requests and end Available, while 404 and then another check should send one request and stay unavailable. Two overlapping checks answered 200 and then 0 should leave the client Available. For reads, 404, 429, 503 and 0 should give Invalid, Throttled, Error and Error, each with its present problem text. The comments that describe what is kept need to follow, since the file comment and the one in CheckDependencies should say that a request without an answer records nothing.

@@ -2,7 +2,8 @@
  * Asks one address for the configuration document and keeps what the first answer taught in
  * m_Shared. CheckDependencies records whether the document is there and, on a 2xx status, its
  * text; the next ReadSource uses up that text, so check and first read cost one request. Reads
- * after that go back to the address.
+ * after that go back to the address. A check that got no answer at all records nothing, so the
+ * check after it asks again.
  */
 #include "app/web/fetch_remote_config_client.h"
 
@@ -15,6 +16,26 @@
 using Engine::RemoteConfigFetchFailureReason;
 using Engine::RemoteConfigSourceResult;
 
+namespace
+{
+
+// The failure of a read that ended with this status and brought no text. A 404 means that there is no
+// source, a 429 that the site refuses requests this frequent; anything else is a source that could not
+// be read. Status 503 fails with "HTTP status 503", status 0 with "no answer".
+RemoteConfigSourceResult FailedRead(int status, const std::string& url)
+{
+    RemoteConfigFetchFailureReason reason = RemoteConfigFetchFailureReason::Error;
+    if (status == 404)
+        reason = RemoteConfigFetchFailureReason::Invalid;
+    else if (status == 429)
+        reason = RemoteConfigFetchFailureReason::Throttled;
+    const std::string cause =
+        status ? "HTTP status " + std::to_string(status) : std::string("no answer");
+    return RemoteConfigSourceResult::Failure(reason, url + ": could not be read (" + cause + ")");
+}
+
+} // namespace
+
 FetchRemoteConfigClient::FetchRemoteConfigClient(Engine::Runtime& runtime, std::string url)
     : RemoteConfigClientBase(runtime), m_Url(std::move(url)), m_Shared(std::make_shared<Shared>())
 {
@@ -24,6 +45,8 @@
 
 RemoteConfigDependencyStatus FetchRemoteConfigClient::DependencyStatus() const
 {
+    // Nothing recorded, before the first check or after checks that got no answer, reads as not there
+    // for now.
     return m_Shared->Present.value_or(false) ? RemoteConfigDependencyStatus::Available
                                              : RemoteConfigDependencyStatus::UnavailableMissing;
 }
@@ -31,7 +54,8 @@
 void FetchRemoteConfigClient::CheckDependencies(DependencyCallback done)
 {
     // An answer is kept for the client's life, a 404 included. Only a recorded answer stops a
-    // request: a second check made while the first is in flight sends its own.
+    // request: a second check made while the first is in flight sends its own, and so does a check
+    // made after one that got no answer.
     if (m_Shared->Present)
     {
         RemoteConfigClientBase::CheckDependencies(std::move(done));
@@ -46,9 +70,11 @@
                   std::shared_ptr<Shared> shared = alive.lock();
                   if (!shared)
                       return;
-                  // Not there (404) or no answer at all (offline, nothing cached): no source. A server
-                  // error counts as there, and fails the fetch later.
-                  shared->Present = status != 404 && status != 0;
+                  // Not there (404): no source. A server error counts as there, and fails the fetch
+                  // later. No answer at all (offline, nothing cached) says nothing about the document,
+                  // so what is recorded stays as it is.
+                  if (status != 0)
+                      shared->Present = status != 404;
                   if (status >= 200 && status < 300)
                       shared->Document = std::move(body);
                   RemoteConfigClientBase::CheckDependencies(std::move(done));
@@ -67,18 +93,14 @@
         return;
     }
     // This callback captures copies and not this, so it may finish after the client is gone.
-    // Status 503 fails with "HTTP status 503", status 0 with "no answer".
+    // A status without a text fails with the reason and the problem that FailedRead gives it.
     FetchText(m_Url,
               [url = m_Url, deliver = std::move(deliver)](int status, std::string body)
               {
                   if (status >= 200 && status < 300)
                       deliver(Engine::ParseRemoteConfigDocument(body, url));
                   else
-                      deliver(RemoteConfigSourceResult::Failure(
-                          RemoteConfigFetchFailureReason::Error,
-                          url + ": could not be read (" +
-                              (status ? "HTTP status " + std::to_string(status) : std::string("no answer")) +
-                              ")"));
+                      deliver(FailedRead(status, url));
               });
 }
 
